On Windows, a short pause between exchanges can last far longer than requested, because an ordinary sleep there ends only on a tick of the system clock, about 15 ms apart by default. Only Linux gets special treatment for this today. A read-back pauses many times, so the delays add up. Pauses should end close to on time on Windows versions that support it, and work as before elsewhere.

`TLineOwner::Pause` ends in `QThread::msleep(milliseconds)`. Just before that, a Linux-only section calls `prctl` with `PR_SET_TIMERSLACK`, so that the calling thread is woken on time. Windows has no counterpart and gets the plain sleep. An ordinary Windows sleep is rounded up to the system clock's tick, which is about 15.6 ms unless some program has raised the resolution. The command channel calls `Pause(1)` between exchanges, so this short pause is the one that suffers most.

With `Pause(1)` on Windows at the default resolution, the present code can sleep for up to roughly 15 ms. Over a hundred such pauses, that is more than a second of waiting for what should be about a tenth of a second. With a high-resolution timer, the due time for 1 ms is -10000, a relative time in units of 100 ns, and the wait ends close to 1 ms. For `Pause(100)`, which discovery uses, the due time is -1000000; the relative gain is small, but the pause is still as long as requested.

The obvious alternative is `timeBeginPeriod(1)`, but it needs `winmm` at link time, which this file cannot arrange by itself. It also raises the clock rate for more than the one thread that pauses, and needs a matching call to undo it. Spinning until the time has passed would keep a processor core busy during every pause. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` avoids these drawbacks: it comes from `kernel32`, and the thread really sleeps. Creating one for every pause would be wasteful, so I keep one per thread in a `thread_local` object, much as the Linux section makes its request once per thread. The object's destructor closes the handle when the thread ends.

Windows versions before Windows 10 1803 reject the flag, so the handle is null there. `Wait` then returns false and `Pause` goes on to `QThread::msleep`, exactly as now. The same fallback covers a failure to set the timer or to wait on it, so a pause is never skipped. Older SDK headers may lack the flag's name, so I define it when it is missing. A pause of 0 gives a due time of 0, which lies in the past as an absolute time, so the wait returns at once. The multiplication is done in 64 bits, so long pauses do not overflow. I include `qt_windows.h` instead of `windows.h` because it sets up the usual guards against the `min` and `max` macros.

Nothing changes for callers, and the Linux path stays as it is. A test could check on every platform that `Pause(20)` takes no less than about 20 ms, with a small tolerance for clock rounding. An upper bound for many 1 ms pauses would be fragile on a loaded machine, so I would measure that by hand on Windows. The Windows section also still has to be compiled with each toolchain in use there.

@@ -11,9 +11,48 @@
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#endif
 
 namespace {
 std::atomic<int> gWindowThreadPauses{0};
+
+#ifdef Q_OS_WIN
+// One thread's high-resolution timer. Windows before 10 (1803) has none: the
+// handle is then null and Wait refuses.
+class TPauseTimer {
+public:
+    TPauseTimer()
+        : FHandle(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~TPauseTimer()
+    {
+        if (FHandle)
+            ::CloseHandle(FHandle);
+    }
+    TPauseTimer(const TPauseTimer&) = delete;
+    TPauseTimer& operator=(const TPauseTimer&) = delete;
+
+    // False when the timer could not be used.
+    bool Wait(unsigned long milliseconds)
+    {
+        // A negative due time is relative, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -10000LL * static_cast<LONGLONG>(milliseconds);
+        return FHandle && ::SetWaitableTimer(FHandle, &due, 0, nullptr, nullptr, FALSE) &&
+               ::WaitForSingleObject(FHandle, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE FHandle;
+};
+#endif
 }  // namespace
 
 TLineOwner::TLineOwner(QObject* parent) : QObject(parent), FOwnerThread(QThread::currentThread()) {}
@@ -248,6 +287,13 @@
     static thread_local const bool onTime = ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     Q_UNUSED(onTime);
 #endif
+#ifdef Q_OS_WIN
+    // An ordinary sleep ends on a tick of the system clock, about 15 ms apart
+    // by default; a read-back pauses more than a hundred times.
+    static thread_local TPauseTimer timer;
+    if (timer.Wait(milliseconds))
+        return;
+#endif
     QThread::msleep(milliseconds);
 }
 
